Asking a run to stop must not depend on the screen moving again. Today, once a terminal has stalled, a stop request goes unnoticed while a write to it waits, and output left non-blocking by another program is waited for without limit. The wait for a key can also miss a stop that arrives just before it starts waiting. Waiting for room on standard output or standard error, and waiting for a key, should notice a stop within a fraction of a second, whichever thread waits. Output without a stop, and the errors reported for failed writes, should stay as they are.

The comment on `WriteAll` promises that once a stop was requested, it no longer waits for a stalled terminal or a full pipe. The code keeps that promise only if the stop is already there at the top of the loop. `stop.Signal()` is looked at first, and then `::write` gets all the remaining bytes. If the stop arrives while that `::write` is blocked, only an interrupted system call brings the loop back to its check.

On the main thread that interruption does happen, because the stop handlers are installed without SA_RESTART. `BlockWriter`, however, calls `WriteAll` from the lambda it gives to `OrderedWriter`, which normally runs on a thread from `ThreadStarter`. Those threads have every signal blocked by design. A `::write` that stalls there is therefore interrupted by nothing, and the run waits for the terminal however often it is asked to stop.

The EAGAIN branch has a second form of the same problem. It picks its wait once, `kStoppingWait` if a stop is already present and -1 otherwise, and then calls `Writable`. With -1 that wait has no end of its own, so a stop requested a moment later is not considered until the output has room again.

The key wait has a smaller gap. It calls `::poll(&in, 1, -1)`, and a signal that lands after the last look at the flag but before `poll()` starts has nothing left to interrupt. The wait then lasts until a key arrives, although the stop was requested before it began.

Take a terminal held with Ctrl-S and a block of 65536 bytes on the writer's thread, with SIGTERM arriving while the write is stalled. Under the present lines `stop.Signal()` was 0 when it was checked, `::write` got all 65536 bytes, and nothing looks at the flag again until the terminal resumes. Under the new lines the thread sits in a `poll()` of 50 milliseconds. The next look finds `Signal()` equal to 15, `Writable` waits up to 100 milliseconds more, and then the output is given up. That is about 150 milliseconds after the signal, and `error()` is 0 because no system call failed.

Now take non-blocking output that is full, again with no stop yet. At present `::write` returns -1 with EAGAIN, and the wait becomes `Writable(fd, -1)`. With the new code the full output is met in `AwaitRoom` before any write, so the same 50 millisecond looks apply and a later stop ends the wait in the same way. If no stop comes and the reader catches up, `poll()` reports room and the bytes go out as they do now.

So the rule I want is that waiting for room happens in `poll()` and not in `write()`, with a limit on each `poll()`, so that the flag is read regularly on any thread. I put this in a small class, `Output`, because the descriptor, the largest write, the error and the fact that the output is gone belong together. At present they travel through `WriteAll` as a parameter list with two out-parameters.

Polling first is not enough for a terminal by itself. `poll()` says that there is some room, not that 65536 bytes fit, and a blocking `write()` larger than the room stalls all the same. Setting O_NONBLOCK on descriptor 1 would cure that, but the flag belongs to the open file description, which the shell and other programs usually share. The present EAGAIN comment is about exactly that kind of leftover, so I do not want to create it for others.

Instead, `Settle` finds the terminal's name with `ttyname_r` and opens it again with O_NONBLOCK, which gives `Output` a description of its own. The flag is then private, and a write takes what fits and returns. O_NOCTTY keeps the open from acquiring a controlling terminal, and O_CLOEXEC keeps the descriptor out of programs started later. If the name or the open is refused, for example because the terminal belongs to another user, `Output` stays on the descriptor it was given.

Without a description of its own, and for a pipe, each write is limited to `PIPE_BUF` bytes. For a pipe, `poll()` reporting room means that a write of this size fits, as long as no other writer takes the room first. For a terminal that cannot be reopened it makes a stall inside `write()` less likely but does not exclude it, and I accept that for a fallback. A regular file gets no limit, since its writes wait for no reader and smaller ones would only cost more calls.

The error results need care. Without a stop, `AwaitRoom` returns true for any event that `poll()` reports, not only for POLLOUT, so a pipe whose reader has gone still reaches `write()` and yields EPIPE, and a terminal that hung up still yields its own error. After a stop it keeps the stricter `Writable` test that is used today. `TakeOutputError` goes on ignoring EPIPE, and a stop still produces no error of its own.

There are two `Output` objects for standard output, one in `BlockWriter` and one in `ProcessConsoleImpl`. Sharing one would let the main thread read `error()` while the writer's thread sets it. In `BlockWriter` the object is declared before `writer_`, so the writer is destroyed first and its last blocks still have a descriptor. `WriteError` makes a fresh `Output` for each line, because a failed line must not silence the next one, just as its local `gone` works now.

The cost is small. A run whose output is stalled wakes twenty times a second, and a pipe gets one `poll()` for every piece of at most `PIPE_BUF` bytes. If `write()` returns EAGAIN although `poll()` promised room, the loop pauses for `kStopLook` rather than spinning. After a stop, a slow terminal that keeps taking bytes still gets them, because the 100 milliseconds apply each time there is no room and not to the whole block.

A test should use a pseudo-terminal whose master is not read, write more than it holds, raise the stop from outside and require the run to end within a generous second or two. The same test with a reader that starts late and no stop should receive every byte in order. I would also check a full non-blocking pipe with a stop, a pipe whose reader closes, for which `TakeOutputError` must return 0, and that descriptor 1 does not have O_NONBLOCK set afterwards.

@@ -1,5 +1,7 @@
 #include "platform/console.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -7,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,8 +22,18 @@
 
 namespace {
 
-// How long output may hold up a run that was asked to stop, per write.
+// How long output may hold up a run that was asked to stop, each time it
+// has no room.
 constexpr int kStoppingWait = 100;  // milliseconds
+
+// How often a wait for room or for a key looks whether a stop was
+// requested: the signal may have come just before the wait, or may be
+// blocked on the thread that waits.
+constexpr int kStopLook = 50;  // milliseconds
+
+// The most that one write() is given where it could block: a pipe that
+// poll() calls writable takes this much at once.
+constexpr size_t kBlockingPiece = PIPE_BUF;
 
 // A terminal's bytes go out at least this often while writes come, and in
 // blocks of at most this size.
@@ -53,7 +67,9 @@
   while (before >= 0 && stop.Signal() == 0) {
     if (before == 0) {
       struct pollfd in = {fd, POLLIN, 0};
-      int ready = ::poll(&in, 1, -1);
+      // Not without end: a stop requested just before poll() would not
+      // interrupt it.
+      int ready = ::poll(&in, 1, kStopLook);
       if (ready < 0 && errno != EINTR) return;
       if (ready > 0 && (in.revents & (POLLHUP | POLLERR | POLLNVAL))) return;
     } else {
@@ -75,34 +91,98 @@
   return ready > 0 && (out.revents & POLLOUT);
 }
 
-// Writes all `n` bytes to `fd`. Once a stop was requested it no longer
-// waits for a stalled terminal or a full pipe: what does not go out soon is
-// dropped, and so is everything after it. Sets `gone` when the output has
-// gone away, and `*error` to the system's error when a write failed.
-bool WriteAll(int fd, const char* src, size_t n, StopFlag& stop, bool& gone,
-              int* error = nullptr) {
-  size_t done = 0;
-  while (done < n) {
-    if (stop.Signal() != 0 && !Writable(fd, kStoppingWait)) {
-      gone = true;
-      return false;
-    }
-    ssize_t put = ::write(fd, src + done, n - done);
-    if (put < 0) {
+// One output of the process. It waits for room in poll() and not in
+// write(), so that a stop is seen on whichever thread waits: the run's own
+// threads have every signal blocked, and nothing would interrupt a write()
+// that stalls there. For one thread at a time.
+class Output {
+ public:
+  Output(int fd, StopFlag& stop) : stop_(stop), fd_(fd) {}
+  ~Output() {
+    if (own_ >= 0) ::close(own_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Writes all `n` bytes. Once a stop was requested it no longer waits for
+  // a stalled terminal or a full pipe: what does not go out soon is
+  // dropped, and so is everything after it. Returns false once the output
+  // is gone.
+  bool WriteAll(const char* src, size_t n) {
+    if (gone_) return false;
+    if (!settled_) Settle();
+    size_t done = 0;
+    while (done < n) {
+      if (!AwaitRoom()) return GiveUp(0);
+      const ssize_t put = ::write(fd_, src + done, std::min(n - done, most_));
+      if (put >= 0) {
+        done += static_cast<size_t>(put);
+        continue;
+      }
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        // Output left non-blocking by another program: wait for room.
-        Writable(fd, stop.Signal() != 0 ? kStoppingWait : -1);
+        // The room that poll() saw is gone, to another writer perhaps: a
+        // pause, so as not to spin.
+        ::poll(nullptr, 0, kStopLook);
         continue;
       }
-      if (error) *error = errno;
-      gone = true;
-      return false;
-    }
-    done += static_cast<size_t>(put);
-  }
-  return true;
-}
+      return GiveUp(errno);
+    }
+    return true;
+  }
+
+  // The system's error of the write that failed; 0 where none did, and
+  // where the output was given up for a stop.
+  int error() const { return error_; }
+
+ private:
+  // Settles, at the first write, how much one write() may be given. A
+  // terminal is opened anew, without blocking, so that a write takes what
+  // fits and returns; on the descriptor the process was given, that setting
+  // would be shared with other programs. Where the terminal cannot be
+  // opened, it is written in small pieces, as a pipe is.
+  void Settle() {
+    settled_ = true;
+    struct stat st;
+    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+      most_ = SIZE_MAX;
+      return;
+    }
+    char name[256];
+    if (::ttyname_r(fd_, name, sizeof(name)) != 0) return;
+    own_ = RetryOnInterrupt([&] {
+      return ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (own_ < 0) return;
+    fd_ = own_;
+    most_ = SIZE_MAX;
+  }
+
+  // Waits until the output has room, or has failed in a way that the write
+  // will tell. False when a stop was requested and no room came soon.
+  bool AwaitRoom() {
+    while (stop_.Signal() == 0) {
+      struct pollfd out = {fd_, POLLOUT, 0};
+      const int ready = ::poll(&out, 1, kStopLook);
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return Writable(fd_, kStoppingWait);
+  }
+
+  bool GiveUp(int error) {
+    gone_ = true;
+    error_ = error;
+    return false;
+  }
+
+  StopFlag& stop_;
+  int fd_;        // what is written to: as given, or `own_`
+  int own_ = -1;  // the terminal opened anew, closed at the end
+  size_t most_ = kBlockingPiece;
+  bool settled_ = false;
+  bool gone_ = false;
+  int error_ = 0;
+};
 
 // A terminal's or a file's blocks are written by a thread of their own, in
 // order, so that the run goes on while a pseudo-terminal or the system
@@ -112,7 +192,7 @@
 class BlockWriter {
  public:
   BlockWriter(StopFlag& stop, ThreadStarter& threads)
-      : stop_(stop), threads_(threads) {}
+      : threads_(threads), output_(STDOUT_FILENO, stop) {}
 
   // Hands `block` over to be written (taking its bytes); false once the
   // output is gone.
@@ -120,13 +200,8 @@
     if (!writer_) {
       writer_ = std::make_unique<OrderedWriter<Unnoted>>(
           threads_, kQueuedBlocks, 1, [this](std::string& bytes) {
-            bool gone = false;
-            int error = 0;
-            if (WriteAll(STDOUT_FILENO, bytes.data(), bytes.size(), stop_, gone,
-                         &error)) {
-              return true;
-            }
-            if (error != 0) throw WriteFailed{error};
+            if (output_.WriteAll(bytes.data(), bytes.size())) return true;
+            if (output_.error() != 0) throw WriteFailed{output_.error()};
             return false;
           });
     }
@@ -158,15 +233,17 @@
   static constexpr size_t kQueuedBlocks = 4;
   struct Unnoted {};
 
-  StopFlag& stop_;
   ThreadStarter& threads_;
+  Output output_;  // the writer's alone; it outlives `writer_`
   std::unique_ptr<OrderedWriter<Unnoted>> writer_;
 };
 
 class ProcessConsoleImpl : public Console {
  public:
   ProcessConsoleImpl(StopFlag& stop, ThreadStarter& threads)
-      : stop_(stop), block_writer_(stop, threads) {}
+      : stop_(stop),
+        output_(STDOUT_FILENO, stop),
+        block_writer_(stop, threads) {}
 
   bool IsTerminal() override {
     static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
@@ -187,7 +264,8 @@
         std::string block(src, n);
         return WriteBlock(block);
       }
-      return WriteAll(STDOUT_FILENO, src, n, stop_, gone_, &error_);
+      if (!output_.WriteAll(src, n)) gone_ = true;
+      return !gone_;
     }
     // A terminal that is written item by item costs a write a line: the
     // bytes are held, and sent in blocks.
@@ -205,7 +283,8 @@
   }
 
   int TakeOutputError() override {
-    const int error = error_ != 0 ? error_ : block_writer_.Error();
+    const int error =
+        output_.error() != 0 ? output_.error() : block_writer_.Error();
     if (told_ || error == 0 || error == EPIPE) return 0;
     told_ = true;
     return error;
@@ -216,8 +295,9 @@
     // Said once and never waited on for long: standard error may be a
     // stalled terminal.
     if (!Writable(STDERR_FILENO, kStoppingWait)) return;
-    bool gone = false;
-    WriteAll(STDERR_FILENO, line.data(), line.size(), stop_, gone);
+    // Of this line only: one that fails does not silence the next.
+    Output errors(STDERR_FILENO, stop_);
+    errors.WriteAll(line.data(), line.size());
   }
 
   void WaitForKey() override {
@@ -264,7 +344,7 @@
 
   StopFlag& stop_;
   bool gone_ = false;
-  int error_ = 0;      // of a write that failed on this thread
+  Output output_;      // for what is written on this thread
   bool told_ = false;  // TakeOutputError said it
   std::string held_;   // what a terminal has not been sent yet
   int64_t flushed_at_ = 0;
